The busy cursor does not cover the whole window. While a command runs, the wait cursor shows over the plain parts of the window, but a widget that has a cursor of its own, such as a text field with its I-beam, goes on showing that cursor, so the program looks ready for input there. The wait cursor should show over those widgets too, and each should get its own cursor back when the busy state ends, even if busy was set twice. A widget that changes its cursor in the meantime keeps the new one. Separate dialogs stay unaffected.

Today setBusyCursor touches a single widget. With busy true it calls setCursor(Qt::WaitCursor) on the window, and with busy false it calls unsetCursor on the same window. Everything inside the window is left to Qt's inheritance rule: a child widget shows its parent's cursor only as long as it has no cursor set on itself.

That rule is where the gap comes from. A QLineEdit sets an I-beam on itself when it is constructed, and the viewport of a text edit does the same. Qt marks such a widget with the attribute Qt::WA_SetCursor and stops looking at the parent. The window can therefore be busy while the pointer over a text field says that typing is welcome. Commands set the busy state at their start and clear it through a scope guard, and the window they do it for probably contains several input fields, so this is an ordinary situation for a user.

An application-wide override cursor through QGuiApplication would be shorter, but it does not fit this interface. setBusyCursor takes a window, and an override would also change the pointer over every other window of the process. It would also leave window->cursor() untouched unless I kept the present call beside it. I prefer to stay with per-widget cursors: the window itself is handled exactly as now, and the children that have their own cursor are given the wait cursor in addition.

The children's own cursors have to be stored somewhere until the busy state ends. A list in DesktopPlatform would need a key per window and guarded pointers, because a widget may be destroyed in between. A dynamic property on the child avoids both: it goes away with the widget, and its presence also says that the widget is covered at the moment. I name it by a constant next to instanceName, with the same prefix. This needs QCursor and QVariant, so I include their headers.

Take a window with one QLineEdit. Under the present code, setBusyCursor(window, true) makes window->cursor().shape() Qt::WaitCursor, while the field's shape stays Qt::IBeamCursor. Under the new code both report Qt::WaitCursor, and the field's I-beam sits in the property. After setBusyCursor(window, false) the window has no cursor of its own, as today, and the field reports Qt::IBeamCursor again. A plain label with no cursor set is never touched, because it already follows the window.

Repeated calls need care. If busy is set to true twice, the second pass finds the field with Qt::WA_SetCursor and a wait cursor. Saving that would lose the I-beam, and the field would show the wait cursor for good. A child whose property is already valid is therefore skipped. I do not count nesting: one call with false ends the busy state for the window today, and it should do the same for the children.

A widget may also set or unset its own cursor while the window is busy. Writing the saved value back would then overwrite a newer decision. So the saved cursor is put back only if the child still has a cursor set on itself and that cursor is the wait cursor. In either case the property is cleared, so that nothing stale is left for the next busy period.

findChildren also reaches dialogs parented to the window, together with their contents. Those are separate windows, and Qt does not pass a parent's cursor on to them, so they do not show the busy state today. I keep that by comparing child->window() with window->window() before covering anything. Restoring does not need this comparison, because it acts only on widgets that hold the property, and without it a child that becomes a window of its own while still parented there is also put right.

A test should put a QLineEdit in a window and check both shapes during and after a busy period. It should then set busy to true twice and to false once, and expect the I-beam back. Two more cases are worth pinning down: a child that switches to another cursor while the window is busy keeps it afterwards, and a field in a dialog owned by the window stays on its I-beam throughout. The signature stays as it is, so callers need no change.

@@ -4,16 +4,21 @@
 
 #include "platform/WindowRegistry.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
 namespace {
 
 const QString instanceName = QStringLiteral("lotwright.instance");
+
+// The dynamic property that keeps a widget's own cursor while the busy cursor covers it.
+const char ownCursorProperty[] = "lotwright.ownCursor";
 
 class DesktopPlatform : public Platform {
 public:
@@ -39,11 +44,16 @@
     // Sends the request without waiting, so the caller does not learn whether the focus moved.
     void focusWindow(qintptr handle) override { activatePublishedWindow(handle); }
 
+    // Covers the widgets inside the window that have a cursor of their own too, such as text
+    // fields; they get it back when the window is no longer busy.
     void setBusyCursor(QWidget* window, bool busy) override {
-        if (busy)
+        if (busy) {
             window->setCursor(Qt::WaitCursor);
-        else
+            coverOwnCursors(window);
+        } else {
             window->unsetCursor();
+            restoreOwnCursors(window);
+        }
     }
 
     void centre(QWidget* window) override {
@@ -71,6 +81,40 @@
         // A failed request counts as no other instance, just as a missing bus does.
         return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered;
     }
+
+private:
+    // A widget with a cursor of its own does not show its parent's, so it has to be given the
+    // wait cursor itself.
+    static void coverOwnCursors(QWidget* window) {
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // Dialogs that belong to the window are found as well, but are windows themselves.
+            if (child->window() != window->window())
+                continue;
+            if (!child->testAttribute(Qt::WA_SetCursor))
+                continue;
+            // Covered by an earlier call: the cursor it has now is not its own.
+            if (child->property(ownCursorProperty).isValid())
+                continue;
+            child->setProperty(ownCursorProperty, QVariant::fromValue(child->cursor()));
+            child->setCursor(Qt::WaitCursor);
+        }
+    }
+
+    static void restoreOwnCursors(QWidget* window) {
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            const QVariant saved = child->property(ownCursorProperty);
+            if (!saved.isValid())
+                continue;
+            // Setting an invalid value removes the property.
+            child->setProperty(ownCursorProperty, QVariant());
+            // A widget that changed its cursor in the meantime keeps the new one.
+            if (child->testAttribute(Qt::WA_SetCursor) &&
+                child->cursor().shape() == Qt::WaitCursor)
+                child->setCursor(saved.value<QCursor>());
+        }
+    }
 };
 
 } // namespace
